Once the map editor is running, another world can be opened only through the File menu. Dragging a world file from the file manager onto the editor does nothing, although that is the natural way to open a file a friend has just sent. Let a single local file dropped on the editor window or on the tile palette open as the world being edited, with the usual question about unsaved changes first and the usual message when it cannot be opened. While the file is held over either window, show its name over the map. The dropped file itself must stay where it is.

The constructor finishes by installing the window as an event filter on picFrame_ and picEdit_ and then calls refresh(). Nothing there calls setAcceptDrops, and a plain Qt widget refuses drops by default, so a file dragged over the editor gets the forbidden cursor and letting it go has no effect. The need is a new way in, because the steps that follow the choice of a file already exist as members of frmMain.

Those members are settleBeforeAnotherWorld, which asks about unsaved changes, and openChosenWorld, which opens the world or tells why it cannot be opened. A drop should call them in that order and add no loading logic of its own. openWorld already promises that a file which is not a whole world leaves the edited one as it was, so a wrong file costs the designer one message and no work.

The obvious place for the handling would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and the palette would then need its own pair. Another choice is frmMain's own eventFilter, whose declaration describes it as serving the wheel and the pointer leaving the canvas. I prefer a small QObject, WorldDropFilter, that does one job, is installed on both windows and reports through two callbacks. It handles no signals or slots of its own, so it needs no Q_OBJECT macro.

Both windows matter because the palette is a top-level window beside the map, and a designer who drags a file towards the editor may well release it there. The watch function turns on acceptDrops and installs the filter, so one call for this and one for palette_.get() cover the two. Child widgets that do not accept drops pass the drag up to their window in Qt, so the canvas and the buttons need nothing. The Replace text boxes are line edits and take dragged text themselves, so a drag that offers text beside its file may probably still land in them as text.

The next question is which drags count. draggedWorld takes exactly one URL, requires it to be a local file, and checks with is_regular_file that it is neither a folder nor something already gone. I do not test the extension: a world may be any file that holds a whole map, not just one ending in .ppw, and the load itself is the real test. The std::error_code overload keeps an unreadable path from throwing inside an event handler.

Take a drag that carries only /tmp/worlds/castle.ppw. At present the window ignores it, and the world being edited stays. With the filter, DragEnter finds one local regular file, the canvas shows "castle", and the event is accepted. On release the name disappears, and the unsaved-changes question comes up if the map is modified. Unless the designer cancels, or the file turns out not to be a world, castle.ppw then becomes the edited world.

Now take a drag with castle.ppw and tower.ppw together. Here urls.size() is 2, so draggedWorld returns an empty path, the event is ignored and no name appears. That is the same outcome as at present, and it is better than silently choosing one of the two. A link dragged from a browser has a URL that is not a local file, so it is refused in the same way.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete the file afterwards. The usual acceptProposedAction would agree to that, so the filter calls setAccepted() and then sets Qt::CopyAction. The editor only reads the file at this point, and a copy is what actually happens from the source's point of view.

Opening must not run inside the drop event either. The question about unsaved changes is a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind our question. A QTimer::singleShot of 0 with the filter as its context lets the event finish first, and it is dropped if the filter is destroyed. The callback then activates the editor window, because the file manager usually still has the focus and the question should not be missed.

A modal box may already be open, for instance the item list of a test play or a message. Replacing the map underneath it would be surprising, so the filter refuses the file while QApplication::activeModalWidget() returns something. The same test runs for DragEnter and for Drop, which keeps the displayed name truthful: it appears only when a release would be taken at that moment.

For the feedback, CanvasBox keeps a QString and paints it last in paintOver, after the selection's dashes, on a darkened ground. The canvas is far larger than its view, so centring on the widget would often put the name out of sight; visibleRegion().boundingRect() gives the part on screen wherever the area is scrolled. A long name wraps anywhere. Showing the name alone tells the designer which file is about to open, and it needs no new sentence to translate. DragLeave and Drop both clear it, and the comment above CanvasBox has to mention it.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to the window, process events, and check that worldFile() names the dropped file. It should do the same through palette(), and check that the event's dropAction() is Qt::CopyAction. Further cases are two URLs and a folder, both left unaccepted, a modified map with Cancel answered, which keeps the old world, and a file that is no world, which calls tell and also keeps it.

@@ -31,6 +31,9 @@
 #include <QWheelEvent>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace poronpa {
 
@@ -77,6 +80,61 @@
     return pathOf(dialog.selectedFiles().front());
 }
 
+/// The file a drag carries, when it is a single file of this computer; else empty. Any extension
+/// will do, as in the dialog: opening the file tells whether it is a world.
+std::filesystem::path draggedWorld(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::filesystem::path file = pathOf(urls.front().toLocalFile());
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+/// Takes a world file dropped on the windows it watches. `offered` gets the file while it is held
+/// over one of them and an empty path once it no longer is; `dropped` gets the file let go.
+class WorldDropFilter : public QObject {
+public:
+    using Callback = std::function<void(const std::filesystem::path& world)>;
+
+    WorldDropFilter(Callback offered, Callback dropped, QObject* parent)
+        : QObject(parent), offered_(std::move(offered)), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            offered_({});
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool letGo = event->type() == QEvent::Drop;
+        const std::filesystem::path world = draggedWorld(*drag->mimeData());
+        // The map stays as it is under an open question or list.
+        const bool taken = !world.empty() && !QApplication::activeModalWidget();
+        offered_(taken && !letGo ? world : std::filesystem::path());
+        drag->setAccepted(taken);
+        if (taken)
+            drag->setDropAction(Qt::CopyAction); // never a move, after which the source may delete the file
+        // The program dragged from may wait for the drop to end, so no box opens before that.
+        if (taken && letGo)
+            QTimer::singleShot(0, this, [this, world] { dropped_(world); });
+        return true;
+    }
+
+private:
+    Callback offered_;
+    Callback dropped_;
+};
+
 void openTestPlayWindow(const MapGrid& map, const GameStart& start, std::function<void()> ended)
 {
     openTestPlay(map, start, std::move(ended));
@@ -86,7 +144,8 @@
 
 /// The area canvas with what the editor draws over the map: the grid of cells when it is on, an
 /// outline round the cell under the pointer, the selection's marching outline, and a lifted stamp
-/// half transparent where it would be put down.
+/// half transparent where it would be put down. While a world file is dragged over the editor, its
+/// name lies over all of that.
 class CanvasBox : public PictureBox {
 public:
     CanvasBox(const MapEditor& editor, const bool& grid, QWidget* parent)
@@ -103,6 +162,13 @@
     void showRoute(const route::CheckReport* route)
     {
         route_ = route;
+        update();
+    }
+
+    /// The name of the world that would open if it were dropped now, or empty for none.
+    void showOfferedWorld(const QString& name)
+    {
+        offeredWorld_ = name;
         update();
     }
 
@@ -168,6 +234,13 @@
             painter.setPen(dashes);
             painter.drawRect(outline);
         }
+        if (!offeredWorld_.isEmpty()) {
+            // In the part of the canvas the view shows, wherever it is scrolled to.
+            const QRect view = visibleRegion().boundingRect();
+            painter.fillRect(view, QColor(0, 0, 0, 150));
+            painter.setPen(Qt::white);
+            painter.drawText(view, Qt::AlignCenter | Qt::TextWrapAnywhere, offeredWorld_);
+        }
     }
 
 private:
@@ -176,6 +249,7 @@
     const route::CheckReport* route_ = nullptr;
     QTimer marching_;
     int phase_ = 0;
+    QString offeredWorld_;
 };
 
 frmMain::frmMain(MapEditor& editor, std::filesystem::path mapFile, std::filesystem::path pictureDirectory)
@@ -234,6 +308,19 @@
     // The canvas covers the frame but for the margin of its design position.
     picFrame_->installEventFilter(this);
     picEdit_->installEventFilter(this);
+    // A world file dropped on either window opens as one chosen in the dialog does.
+    auto* drops = new WorldDropFilter(
+        [this](const std::filesystem::path& world) {
+            canvas_->showOfferedWorld(QString::fromStdString(worldName(world)));
+        },
+        [this](const std::filesystem::path& world) {
+            activateWindow();
+            if (settleBeforeAnotherWorld())
+                openChosenWorld(world);
+        },
+        this);
+    drops->watch(this);
+    drops->watch(palette_.get());
     refresh();
 }
 
